Underlined letters work only for controls placed directly on a dialog. On a dialog with child pages, a letter shown on a visible page does nothing, and Return on a page's focused push button sends the command to the outer dialog instead of the page. Meanwhile an ampersand typed into an edit or combo box counts as a mnemonic. Letters should follow what the user sees underlined, on the dialog and its usable pages, and work alone while a page itself has the focus. Typed contents and no-prefix labels should not count. A letter shown more than once should move the focus between its controls.

`Mnemonic` gathers its candidates from `platform::ChildWindows(dialog)` and keeps a child only when `::GetParent(child) == dialog`. That test is there for a good reason, since the window inside a combo box should not be a candidate of its own. It also rejects every control on a child page, because such a control has the page as its parent. If the letter belongs to a page only, `matches` is empty and the function returns false.

Take a dialog with an OK button and a visible page that holds a static `&Name` followed by an edit, and let the focus be on OK. Alt+N reaches `Mnemonic` with `n`. The static's parent is the page, so it is skipped and the key is not handled. With pages taken into account, the static is found, the first tab stop after it is the edit, the edit gets the focus with its text selected, and the function returns true.

The same search has the opposite fault as well. It asks `MnemonicOf` for the letter of any usable direct child, whatever kind of control it is. An edit that contains `R&D` therefore answers `d`, although nothing in it is underlined. If the dialog also has a `&Delete` push button, Alt+D finds two matches, and the condition `matches.size() == 1` stops the button from being pressed. The letter only moves the focus to one of the two. Once the edit no longer counts, the button is the single match and is pressed.

I need a definition of a page first. `WS_EX_CONTROLPARENT` is the standard Windows mark for a child window whose controls take part in the parent's keyboard, so that is the main test. A dialog window with `DS_CONTROL` is meant for the same use, and I accept it too, because I would have to check whether the platform adds the extended style for it. A button never counts as a page, even with the extended style, since it could not handle commands on behalf of other controls.

Simply dropping the `::GetParent(child) == dialog` test would be shorter, but it is the wrong tool. It could let in the edit inside a combo box, and it would let in controls on a hidden page, because `IsUsable` looks only at the control's own style bits. A tabbed dialog typically keeps several pages and hides all but one, so a control on a hidden page can still have `WS_VISIBLE` set. I prefer to descend explicitly: each holder contributes its direct children, and a page contributes its own controls only when the page itself is usable.

The order of the search matters when a letter occurs twice. Today the search starts after the focused control and falls back to the first match, which amounts to wrapping around. I keep that rule by rotating the ordered list so that it begins just after the focus and ends with it. The first match in the rotated list is then the target, and the number of matches still decides whether a push button or check box is activated or only focused.

The focus may be on a window that is not in the list, such as the edit inside a combo box. `ControlsAfter` therefore climbs from the focused window through its parents until it meets a listed control, and starts after that one. If it reaches the dialog or runs out of parents, the list stays in its natural order. The outcome for no focus, or for focus on the dialog itself, is the same as now: the first match wins.

Including pages has one consequence that a user can notice. If the dialog has `&Close` and the visible page has `&Copy`, Alt+C presses Close today because it is the only direct match. Afterwards there are two matches, so the letter moves the focus between them and presses neither. I think that is right, since both letters are underlined on the screen and the existing rule for duplicates already behaves this way within one dialog.

A label or group box hands the focus to the control after it, and that step has to know about pages too. The present call gives `::GetNextDlgTabItem` the outer dialog, and I would have to check what it does with a label that lies on a page. Using the same ordered list answers the question directly: the first usable control with `WS_TABSTOP` after the label, wrapping at the end. It also covers a label placed just before a page, which then leads to the page's first tab stop. On a dialog without pages this should match the documented contract of `::GetNextDlgTabItem`, which is the next tab stop with wrapping.

Finding a page's push button is not enough, because the press has to arrive at the right window. Both `Return` and `Mnemonic` send `WM_COMMAND` to the outer dialog with the button's id. For a button on a page, the handler probably lives in the page, and the outer dialog might even have an unrelated control with the same id. I resolve the nearest page above the button and send the command there, falling back to the dialog. A button inside a plain container that is not a page still reports to the dialog, as it does now.

For deciding which texts count, I want to exclude as little as possible. Buttons keep their letters, and so do statics unless they carry the no-prefix style, whose Windows value is 0x0080; such a label is meant to show its ampersand literally. Edits and combo boxes are excluded because their text is user content, and a page is excluded because its caption is probably not drawn. Any other class is asked through `WM_GETDLGCODE`, and only an answer with `DLGC_WANTCHARS` or `DLGC_HASSETSEL` rules it out. A custom control with an ordinary caption keeps its mnemonic. The question is sent only after the letter already matches, so most controls never receive it.

`TakesLetters` needs a small adjustment for a letter typed without Alt. It already knows that the dialog itself types nothing, but a child dialog holding the focus falls through to the final test, which treats anything that is not a static as a control that takes letters. I treat a window of class `platform::kDialogClassName` like the dialog itself. The check of `code` still comes first, so a page that asks for characters keeps them.

The callers use `::IsDialogMessage` from dialogs, form views and message boxes with the same arguments, and its signature does not change. `WalkPreTranslateTree` offers a message to the inner windows first, so a page that is itself a `CDialog` probably handles its own letters before the outer dialog sees them. The new search matters most when the focus is outside the page, or when the page has no keyboard handling of its own.

Tests should pin down a page label reached from a button on the outer dialog, and a page push button whose `WM_COMMAND` arrives at the page, both by its letter and by Return. The same letter on a hidden page and on a disabled page should do nothing. An edit containing `R&D` next to a `&Delete` button should leave that button the only match, so Alt+D presses it. Duplicate letters across the dialog and its page should cycle the focus without a press. A label directly before a page should lead to the page's first tab stop, and a combo box with the focus in its edit should still start the search after the combo box.

@@ -1,5 +1,6 @@
 // The dialog keyboard shared by dialogs, form views and message boxes: Tab and Shift+Tab, the
-// arrows within a group of buttons, Return and Escape, and the controls' underlined letters.
+// arrows within a group of buttons, Return and Escape, and the controls' underlined letters. The
+// letters reach the pages of a dialog too: child windows that hold controls of their own.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -10,11 +11,25 @@
 
 namespace {
 
+// The static control's no-prefix style (Windows' value): its text shows each '&' as it stands.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
 bool ClassIs(HWND hwnd, const char* name) { return platform::WindowClassName(hwnd).CompareNoCase(name) == 0; }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)); }
 
 bool IsUsable(HWND hwnd) { return (StyleOf(hwnd) & WS_VISIBLE) && !(StyleOf(hwnd) & WS_DISABLED); }
+
+// A child window whose controls belong to the keyboard of the dialog around it: one marked
+// WS_EX_CONTROLPARENT, or a child dialog made to be a page (DS_CONTROL). A button is never one.
+bool IsPage(HWND hwnd) {
+  if (ClassIs(hwnd, "Button")) return false;
+  if (static_cast<DWORD>(::GetWindowLong(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) return true;
+  return ClassIs(hwnd, platform::kDialogClassName) && (StyleOf(hwnd) & DS_CONTROL);
+}
+
+// A control the keyboard can stop at; a page is no stop itself, its controls are.
+bool IsTabStop(HWND hwnd) { return IsUsable(hwnd) && (StyleOf(hwnd) & WS_TABSTOP) && !IsPage(hwnd); }
 
 DWORD ButtonType(HWND hwnd) { return ClassIs(hwnd, "Button") ? StyleOf(hwnd) & BS_TYPEMASK : 0xFFFFFFFF; }
 
@@ -35,6 +50,42 @@
 
 // Buttons of any kind but the group box: what the arrows move between.
 bool IsChoiceButton(HWND hwnd) { return IsPushButton(hwnd) || IsRadioButton(hwnd) || IsCheckBox(hwnd); }
+
+// Appends the controls of holder (the dialog or a page) in their order. A page is followed by its
+// own controls; a hidden or disabled page is left out with everything on it.
+void AppendControls(HWND holder, std::vector<HWND>& controls) {
+  for (HWND child : platform::ChildWindows(holder)) {
+    // The windows inside a control (a combo box's edit) are no controls of the dialog.
+    if (::GetParent(child) != holder) continue;
+    const bool page = IsPage(child);
+    if (page && !IsUsable(child)) continue;
+    controls.push_back(child);
+    if (page) AppendControls(child, controls);
+  }
+}
+
+// The controls of the dialog and its pages, beginning just after from and wrapping round to it.
+// When from lies inside a control, that control counts; when it is in none, the order begins at
+// the dialog's first control.
+std::vector<HWND> ControlsAfter(HWND dialog, HWND from) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  for (HWND hwnd = from; hwnd && hwnd != dialog; hwnd = ::GetParent(hwnd)) {
+    auto at = std::find(controls.begin(), controls.end(), hwnd);
+    if (at == controls.end()) continue;
+    std::rotate(controls.begin(), at + 1, controls.end());
+    break;
+  }
+  return controls;
+}
+
+// The window that answers for control: the nearest page around it, else the dialog.
+HWND HolderOf(HWND dialog, HWND control) {
+  for (HWND parent = ::GetParent(control); parent && parent != dialog; parent = ::GetParent(parent)) {
+    if (IsPage(parent)) return parent;
+  }
+  return dialog;
+}
 
 // The combo box that owns focus (the box itself or its edit), null for none.
 HWND ComboOf(HWND focus) {
@@ -48,9 +99,22 @@
 // while it has the focus.
 bool TakesLetters(HWND dialog, HWND focus, UINT code) {
   if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTALLKEYS)) return true;
-  // The dialog itself (its focus given back by the window manager) types nothing.
+  // The dialog itself (its focus given back by the window manager) types nothing, nor does a
+  // child dialog.
   if (!focus || focus == dialog || IsChoiceButton(focus)) return false;
+  if (ClassIs(focus, platform::kDialogClassName)) return false;
   return !ClassIs(focus, "Static");
+}
+
+// Whether the control's text is a caption that underlines its letter. What the user typed into an
+// edit or a combo box is none, nor is the title of a page.
+bool ShowsUnderline(HWND hwnd) {
+  if (ClassIs(hwnd, "Button")) return true;
+  if (ClassIs(hwnd, "Static")) return !(StyleOf(hwnd) & kStaticNoPrefix);
+  if (IsPage(hwnd) || ClassIs(hwnd, "Edit") || ClassIs(hwnd, "ComboBox")) return false;
+  // Other classes tell by their answer whether their text is typed.
+  const UINT code = static_cast<UINT>(::SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
+  return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
 }
 
 // The underlined letter of a control's text ("&Pages" -> 'p'), 0 for none.
@@ -72,6 +136,12 @@
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Presses a push button of the dialog or of one of its pages: the window that holds the button
+// gets the command, as it would from a click.
+void PressButton(HWND dialog, HWND button) {
+  SendCommand(HolderOf(dialog, button), ::GetDlgCtrlID(button), button);
+}
+
 // Presses the dialog's button id as a click would; a disabled button is not pressed.
 void PressId(HWND dialog, int id) {
   HWND button = ::GetDlgItem(dialog, id);
@@ -140,41 +210,49 @@
 
 bool Return(HWND dialog, HWND focus) {
   if (focus && IsPushButton(focus) && ::IsChild(dialog, focus)) {
-    SendCommand(dialog, ::GetDlgCtrlID(focus), focus);
+    PressButton(dialog, focus);
   } else {
     PressId(dialog, DefaultId(dialog));
   }
   return true;
 }
 
-// The letter ch chooses the next control after the focus that shows it underlined: a button is
-// pressed (a push button when it alone has the letter), a label or group box hands the focus to
-// the control after it.
+// The tab stop a label or group box stands for: the first one after it, which may lie on a page;
+// null when there is none.
+HWND StopAfter(HWND dialog, HWND label) {
+  const std::vector<HWND> controls = ControlsAfter(dialog, label);
+  auto stop = std::find_if(controls.begin(), controls.end(), IsTabStop);
+  return stop != controls.end() ? *stop : nullptr;
+}
+
+// The usable controls that show the lower-case letter ch underlined, the next one after the focus
+// first.
+std::vector<HWND> MnemonicMatches(HWND dialog, HWND focus, char ch) {
+  std::vector<HWND> matches;
+  for (HWND control : ControlsAfter(dialog, focus)) {
+    if (IsUsable(control) && MnemonicOf(control) == ch && ShowsUnderline(control)) matches.push_back(control);
+  }
+  return matches;
+}
+
+// The letter ch chooses the next control after the focus that shows it underlined, on the dialog
+// or on a page: a button is pressed (a push button when it alone has the letter), a label or group
+// box hands the focus to the control after it.
 bool Mnemonic(HWND dialog, HWND focus, char ch) {
   ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
-  std::vector<HWND> matches;
-  for (HWND child : platform::ChildWindows(dialog)) {
-    if (::GetParent(child) == dialog && IsUsable(child) && MnemonicOf(child) == ch) matches.push_back(child);
-  }
+  const std::vector<HWND> matches = MnemonicMatches(dialog, focus, ch);
   if (matches.empty()) return false;
   HWND target = matches.front();
-  std::vector<HWND> all = platform::ChildWindows(dialog);
-  auto focusAt = std::find(all.begin(), all.end(), focus);
-  if (focusAt != all.end()) {
-    for (auto it = focusAt + 1; it != all.end(); ++it) {
-      if (std::find(matches.begin(), matches.end(), *it) != matches.end()) {
-        target = *it;
-        break;
-      }
-    }
-  }
   if (ClassIs(target, "Static") || ButtonType(target) == BS_GROUPBOX) {
-    if (HWND next = ::GetNextDlgTabItem(dialog, target, FALSE)) Focus(dialog, platform::DialogEntryControl(dialog, next));
+    if (HWND next = StopAfter(dialog, target)) {
+      // A radio group is entered at its checked button, looked for where the group lies.
+      Focus(dialog, platform::DialogEntryControl(HolderOf(dialog, next), next));
+    }
     return true;
   }
   if (IsPushButton(target) && matches.size() == 1) {
-    SendCommand(dialog, ::GetDlgCtrlID(target), target);
+    PressButton(dialog, target);
     return true;
   }
   Focus(dialog, target);
